When the compositor has given back the buffer last shown but still holds the others, Lock treats that free buffer as unusable. It allocates another full-size buffer, or skips the frame once three exist or if a second cannot be allocated. The free buffer should be drawn into again in these cases, so that no memory is spent and no frame lost while one is available. Two buffers stay the normal state.

When Lock has no drawing_ in progress, it looks through buffers_ for a free one, and the loop passes over a buffer that is busy or that is front_, with the same continue for both. As a result, a front_ that the compositor has already released counts as if it were still held. The comment on kMostBuffers says that a third buffer is made only while the compositor holds both, and that a frame is skipped only when it holds every one. The code does not keep to either statement.

Take two buffers, A and B, where B is front_ and has been released while A is still busy. The loop finds nothing, buffers_.size() is 2, and 2 is below kMostBuffers, so MakeBuffer allocates a third. At 3840x2160 with 4 bytes per pixel that is 33,177,600 bytes, although B is free. Now take three buffers with A and C busy and B again free as front_. The size test fails, drawing_ stays null and Lock returns false, so the frame is dropped. With the new selection both cases give B. A third case is a lone front_ that is free while MakeBuffer returns null for the second buffer: today every such frame is skipped, and afterwards it is drawn into front_.

The simplest change would be to drop the front_ test from the loop, but then a compositor that releases at once would leave us with a single buffer for good, and the two-buffer steady state would be gone. I therefore keep preferring any other free buffer and only remember front_ as shown. It is used before a third buffer is made, or as the last resort when making one fails. With one buffer in the list, the second is still allocated first, as today. The number two now decides this as well as the early return in DropSpare, so both use one constant, kSteadyBuffers.

Drawing into front_ is safe once busy is false, because a released wl_buffer is no longer read by the compositor and may be attached again. What follows has to accept drawing_ being equal to front_. BringUpToDate must treat this as nothing to copy, and Commit must still add the new damage to the stale lists of the other buffers only. I expect both to hold, since front_ is by definition current, but I will check them before relying on it. The pointer in shown stays valid across MakeBuffer, because buffers_ holds unique_ptr elements and growing the vector does not move the buffers themselves.

A test needs a compositor stand-in that controls releases. It should hold the older of two buffers, release the last one shown, and expect the next Lock to return the address of that released buffer with no new one created. The same should hold with three buffers and the other two held. Two more checks guard the limits: Lock still fails when all three are held, and after the first frame a second buffer is still made even if the first is already free.

@@ -14,8 +14,9 @@
 
 constexpr int32_t kBytesPerPixel = 4;
 // Two buffers are the steady state; a third is made only while the
-// compositor still holds both. More means the compositor holds on to every
-// one; the frame is then skipped rather than memory grown without end.
+// compositor still holds both. If it holds on to all three, the frame is
+// skipped rather than memory grown without end.
+constexpr size_t kSteadyBuffers = 2;
 constexpr size_t kMostBuffers = 3;
 // A buffer beyond two that has not been shown for this many commits is let
 // go: the compositor has been releasing in time since, and at 3840x2160 it
@@ -149,7 +150,7 @@
 }
 
 void WaylandDisplay::DropSpare() {
-  if (buffers_.size() <= 2) return;
+  if (buffers_.size() <= kSteadyBuffers) return;
   const uint64_t now = commits_.load(std::memory_order_relaxed);
   for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
     Buffer& b = **it;
@@ -214,14 +215,25 @@
   }
   scale_ = scale;
   if (!drawing_) {
-    // Of the free buffers, the one that is cheapest to bring up to date.
+    // Of the free buffers, the one that is cheapest to bring up to date. The
+    // one last shown is only set aside, so that two buffers take turns.
+    Buffer* shown = nullptr;
     for (auto& b : buffers_) {
-      if (b->busy || b.get() == front_) continue;
+      if (b->busy) continue;
+      if (b.get() == front_) {
+        shown = front_;
+        continue;
+      }
       if (!drawing_ || (drawing_->wholeStale && !b->wholeStale) ||
           (drawing_->wholeStale == b->wholeStale && b->staleArea < drawing_->staleArea))
         drawing_ = b.get();
     }
+    // Only the one last shown is free: the compositor reads it no more, so it
+    // is drawn into again before a third is made or the frame skipped.
+    if (!drawing_ && buffers_.size() >= kSteadyBuffers) drawing_ = shown;
     if (!drawing_ && buffers_.size() < kMostBuffers) drawing_ = MakeBuffer(w, h);
+    // No second buffer to be had: go on with the one there is, if it is free.
+    if (!drawing_) drawing_ = shown;
     if (!drawing_) return false;
     BringUpToDate(*drawing_);
     DropSpare();
